When the class factory refuses a request, or DllGetClassObject does, the caller gets only a bare HRESULT. No text is recorded as the thread's error info, so a client that looks for it finds nothing, or the message of some earlier, unrelated failure.

Failures of CreateInstance, LockServer and DllGetClassObject should leave their own text as the thread's error info, with the same HRESULTs as today. The factory should also answer ISupportErrorInfo, stating that IClassFactory reports errors this way. A QueryInterface call on the factory that is refused should still leave no error info, because clients use it to probe.

The factory and DllGetClassObject are the first code of this module that a client meets, and today they are silent about why they fail. CreateInstance returns E_POINTER, CLASS_E_NOAGGREGATION or whatever entry_.create answers, LockServer returns E_UNEXPECTED for an unlock without its lock, and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for an unknown CLSID. Apart from anything entry_.create may record itself, these are plain return values, and the thread's error info is left untouched.

Leaving it untouched is worse than it sounds. Error info belongs to the thread and stays there until someone takes it or replaces it. A client that calls GetErrorInfo after a refused CreateInstance may therefore read the text of an earlier failure that has nothing to do with class creation. A careful client asks for ISupportErrorInfo first, but the factory refuses that interface with E_NOINTERFACE, so such a client has to settle for the number.

The rest of the program already has a rule for this. platform::comBoundary runs a body, and if the body answers a failing HRESULT, it sets the error info to the text for that code and returns the same code. Objects derived from ComObject also implement ISupportErrorInfo. The factory is written by hand and does not derive from ComObject, so it gets neither.

I wrap the bodies of CreateInstance and LockServer in comBoundary with IID_IClassFactory, since that is the interface the call came through. Each lambda has an explicit HRESULT return type. That matters because comBoundary only treats the result as a code when the body's return type is exactly HRESULT, and a body of any other type would have its result thrown away and S_OK returned. Spelling the type out makes this plain to whoever adds another return later.

I could instead call platform::reportFailure at every failing return. For LockServer alone that would be shorter, but CreateInstance has three ways to fail, and a fourth return added later could easily miss the call. Deriving the factory from ComObject does not fit either: ComObject deletes itself when its count reaches zero, while the factories are static objects that are never freed. A small second base on the existing class is the lighter choice.

With two bases, QueryInterface has to hand out the right pointer for each interface. IUnknown and IClassFactory both go on yielding the IClassFactory base, so the factory's COM identity stays as it is, and ISupportErrorInfo yields its own base. Any other IID still ends in E_NOINTERFACE, with *object already set to null and before AddRef runs, so a refused query takes no hold on the module. The single QueryInterface override serves both vtables, so a client can get from one interface to the other in either direction.

I deliberately keep QueryInterface itself outside the boundary. Clients ask for optional interfaces all the time and expect a refusal as an ordinary answer. If each such probe recorded a text, it could overwrite the error info of a real failure that the client has not read yet. The comment on the method says so, because otherwise someone may later wrap it for the sake of symmetry.

DllGetClassObject is different: a caller there wants a class object, and not getting one is a failure. I put its whole body in the boundary with IID_NULL, because an export belongs to no interface. This means that a known CLSID asked for with an unsupported riid also leaves a text, even though the code comes from the factory's QueryInterface. The distinction is which function the client called, and the comment above the export records it.

Take a client that calls CreateInstance with a non-null outer and a valid object pointer. Under the present lines, *object becomes null, the result is CLASS_E_NOAGGREGATION and the error info is whatever it was before. Under the new lines, *object still becomes null and the result is the same code, but the error info now holds the text for CLASS_E_NOAGGREGATION and names IID_IClassFactory. If object is null as well, E_POINTER still wins, because the order of the checks does not change.

For LockServer, take a call with FALSE while no server lock is held. unlockModule answers false, so the result is E_UNEXPECTED both before and after, and nothing is unlocked. The difference is the text that is now left on the thread. LockServer(TRUE) still takes the lock and returns S_OK, and the boundary passes a successful code through without touching the error info. That also means a success does not clear an older text, which is fine, since error info is only meaningful right after a failed call.

InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for everything else, including IUnknown. That is accurate: CreateInstance and LockServer are the members of IClassFactory that can fail, and both now report. I expect the recorded error info to be the system's own object and not one of ours, so that it does not count as a live reference and hold up unloading. That is worth checking in reportFailure.

A test should clear the thread's error info, provoke each failure and check both the code and that a description is present: aggregation, an unlock without a lock, an unknown CLSID and a known CLSID with an unsupported riid. It should also check that the factory's QueryInterface for an unsupported interface leaves the error info empty. Finally, it should query ISupportErrorInfo, go back to IUnknown from there and compare that pointer with the one obtained through IClassFactory, since the second base is the part where a wrong cast would go unnoticed longest.

@@ -23,16 +23,25 @@
 };
 
 // One factory object per class, never freed; while a client holds it the
-// module counts as in use.
-class ClassFactory final : public IClassFactory {
+// module counts as in use. A member of IClassFactory that fails leaves its
+// text as the thread's error info (boundary.h), and the factory says so
+// through ISupportErrorInfo.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit constexpr ClassFactory(const ClassEntry& entry) : entry_(entry) {}
 
+    // Clients probe with this one: a refusal is an ordinary answer and
+    // leaves the thread's error info alone.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) noexcept override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-        *object = static_cast<IClassFactory*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
+            *object = static_cast<IClassFactory*>(this);
+        } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+        } else {
+            return E_NOINTERFACE;
+        }
         AddRef();
         return S_OK;
     }
@@ -45,18 +54,26 @@
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) noexcept override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        return entry_.create(riid, object);
+        return platform::comBoundary(IID_IClassFactory, [&]() -> HRESULT {
+            if (object == nullptr) return E_POINTER;
+            *object = nullptr;
+            if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+            return entry_.create(riid, object);
+        });
     }
-    // An unlock without its lock is refused and changes nothing.
+    // An unlock without its lock is refused and changes no lock.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
-        if (lock) {
-            platform::lockModule(platform::ModuleLock::server);
-            return S_OK;
-        }
-        return platform::unlockModule(platform::ModuleLock::server) ? S_OK : E_UNEXPECTED;
+        return platform::comBoundary(IID_IClassFactory, [&]() -> HRESULT {
+            if (lock) {
+                platform::lockModule(platform::ModuleLock::server);
+                return S_OK;
+            }
+            return platform::unlockModule(platform::ModuleLock::server) ? S_OK : E_UNEXPECTED;
+        });
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) noexcept override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
@@ -79,13 +96,17 @@
     return TRUE;
 }
 
+// Whoever calls this wants a class object: going without one is a failure
+// with error info, also where the factory lacks the interface asked for.
 HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    for (size_t i = 0; i < std::size(classes); ++i) {
-        if (IsEqualCLSID(clsid, classes[i].id)) return factories[i].QueryInterface(riid, object);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return platform::comBoundary(IID_NULL, [&]() -> HRESULT {
+        if (object == nullptr) return E_POINTER;
+        *object = nullptr;
+        for (size_t i = 0; i < std::size(classes); ++i) {
+            if (IsEqualCLSID(clsid, classes[i].id)) return factories[i].QueryInterface(riid, object);
+        }
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() {
